The editor mouse tests turn the wheel only when no button is held and no value entry is open. IGraphics promises that the wheel moves nothing in those two situations. Cover both on the Threshold fader, and check that the wheel works again afterwards, so a regression cannot silently change the threshold.

The comment on IGraphics says that the wheel moves nothing while a press is held or a value entry is open. The wheel checks that end just before the new case finish with the fader at 0.0 and ParamThreshold at -48.0, which pins down the lower end of the range but says nothing about those two states. If the dispatch lost either condition, a notch during a fader press would change the value under the user's hand, and a notch during typing would change a parameter unrelated to the open field.

I put both states into one test, because they are two halves of one rule and the fader can be followed through them in sequence. Every step needs the control value and the parameter compared together, so the fixture gets a small helper, ExpectFaderAt, next to Param. It maps a normalized value to -48 to 0 dB linearly. A failure is reported at the helper's line, but the expected values differ before and after each accepted notch, so the message still shows which stage went wrong.

A press at row 177 puts the fader at 1 - 125/249, about 0.498, or about -24.10 dB. A notch before the release must leave it there, whereas a dispatch without the rule would give about 0.508. After the release the same notch is accepted and gives about 0.508, or about -23.62 dB. Today this sequence has no check of its own. With the value entry opened by a click at (65, 93), a further notch must again leave 0.508. After Escape and a tick, one more notch gives about 0.518.

The accepted notches matter as much as the ignored ones: without them, the test would also pass if the wheel never reached this point of the fader. I do not assert what OnMouseWheel returns while it is blocked, because the documented promise is about movement, and the return value for a swallowed notch is not spelled out. For the accepted notches I do expect true. The ASSERT_EQ on ValueEntryControl makes sure that the second half really runs with an entry open.

@@ -32,6 +32,11 @@
     g->OnMouseUp(x, y, keys);
   }
   double Param(int index) const { return plug->ParamAt(index)->Value(); }
+  // Checks the fader and its parameter (-48 to 0 dB, linear) against a normalized value.
+  void ExpectFaderAt(double normalized) const {
+    EXPECT_NEAR(g->ControlAt(kFader)->GetValue(), normalized, 1e-12);
+    EXPECT_NEAR(Param(ParamThreshold), -48.0 + 48.0 * normalized, 1e-9);
+  }
 
   PlugPtr plug;
   IGraphics* g = nullptr;
@@ -264,6 +269,25 @@
   EXPECT_EQ(Param(ParamThreshold), -48.0);
 }
 
+TEST_F(EditorMouse, WheelMovesNothingDuringAPressOrAValueEntry) {
+  const double pressed = 1.0 - 125.0 / 249.0;
+  g->OnMouseDown(300, 177, kLeft);
+  g->OnMouseWheel(300, 177, kLeft, 1);
+  ExpectFaderAt(pressed);
+  g->OnMouseUp(300, 177, kLeft);
+  EXPECT_TRUE(g->OnMouseWheel(300, 177, IMouseKeys(), 1));
+  ExpectFaderAt(pressed + 0.01);
+  // The open entry belongs to another parameter; the fader holds still all the same.
+  Click(65, 93);
+  ASSERT_EQ(g->ValueEntryControl(), g->ControlAt(kFrequencyReadout));
+  g->OnMouseWheel(300, 177, IMouseKeys(), 1);
+  ExpectFaderAt(pressed + 0.01);
+  g->OnKey(kKeyEscape);
+  g->Tick();
+  EXPECT_TRUE(g->OnMouseWheel(300, 177, IMouseKeys(), 1));
+  ExpectFaderAt(pressed + 0.02);
+}
+
 TEST_F(EditorMouse, WheelOverAKnobASwitchOrAGreyedFaderChangesNothing) {
   const std::vector<double> before = [&] {
     std::vector<double> v;
